The training-kernel benchmark times only one of the weight quantizers, the straight-through ternary forward. The backward of that quantizer and the LSQ forward also run over the full weight matrix in training, yet a slowdown in either would go unnoticed here.

Please time both on the same 1024 × 1024 weights as the existing quantizer benchmark. Set each beside the plain loops of its own definition, and report the same time, `baseline_ms` and `ratio` as the others. The existing benchmarks must keep their names, inputs and results; a default run simply shows two more rows.

The registrations at the bottom of the file name three benchmarks: `BM_SteQuantizeForward`, `BM_Conv1dForward` and `BM_Conv1dVjp`. The convolution is therefore timed in both directions, while the weight quantizers are represented by one forward alone. The quantizer header also declares `quantize_vjp` and `lsq_forward`, which take the same row-major weights and one value per row. Neither is timed here, so a regression in either produces no number that anyone could look at.

The comment at the top of the file sets the terms for anything I add. Each kernel runs beside the plain loops of its definition, in the same process and on the same data, and `ratio` says what the restructuring buys. A benchmark that reported only our time would not fit that. So the real work is two baselines, `literal_ste_vjp` and `literal_lsq_forward`, and the benchmarks themselves are then short calls to `compare`.

The definition of the straight-through backward is grad / s where |wf / s| < 1, and 0 elsewhere, with a zero gradient for the scale. I write exactly that: one output of the size of `wf`, one of `rows` zeros, and a single strict comparison in the inner loop. The baseline returns both vectors because the kernel returns both, and otherwise it would be spared an allocation that the kernel has to make. That return type is a `std::array` of two vectors, so the file now includes `<array>` itself.

The LSQ forward is the step times the clamped, rounded quotient, and a row whose step is zero or negative stays 0. The rounding and clamping are the same as those in the inner loop of `literal_ste_forward`, where they are three statements on a local `t`. Copying them would leave two versions of one rule that have to agree, so I move them into a small helper, `literal_trit`, and both baselines call it. It performs the same division, the same `std::round` and the same two comparisons in the same order, so the values of the existing baseline do not change. The helper has internal linkage and is tiny, so it is probably inlined and the existing `baseline_ms` should not move, though that is worth a glance when the program is next run.

Take a row with scale 0.5 and the weights 0.3, 0.75 and 0.1. The quotients are about 0.6, 1.5 and 0.2, which round to 1, 2 and 0 and clamp to 1, 1 and 0. The present statements in `literal_ste_forward` give these trits, and the helper gives the same ones. With a step of 0.5, the new LSQ baseline turns them into 0.5, 0.5 and 0. At present nothing in these benchmarks computes that last result.

For the backward, take the same scale, the weights 0.3 and 0.75, and a gradient of 0.25 for both. The first quotient is about 0.6, below 1, so its gradient is 0.25 / 0.5 = 0.5. The second quotient is 1.5, so its gradient is 0. A quotient of exactly 1 also gives 0, because the comparison is strict. That boundary is easy to get wrong by writing `<=`, so I keep it in the same form as the definition.

Zero scales need no special case in the backward baseline. Dividing a finite weight by zero gives an infinity, or a NaN when the weight is zero too, and neither compares below 1, so the output keeps its initial 0. The LSQ baseline does need its check, because a negative step would otherwise produce nonzero values where the definition asks for 0.

The input for the LSQ step deserves some care. Drawing it from `random_values`, as the convolution benchmarks do for their scales, would make about half the steps negative, since the distribution runs from -1.5 to 1.5. Both sides would then skip about half the rows and the time would describe half the stated work. I use `absmean_scale` of the weights instead, so every row has a positive step and all 1,048,576 weights are quantized.

The same scale suits the backward. The mean absolute value of these weights is about 0.75, so roughly half of them fall inside the pass-through range and half outside. Neither outcome of the comparison dominates, which is a fair load for a loop that selects per element. The gradient comes from `random_values` with a seed of its own, so it is not the same sequence as the weights.

I leave the other quantizer functions out. The AbsMean baseline would have to accumulate in the same precision as the kernel to honour the promise of identical bits, and the LSQ backward has a step estimator whose order of summation matters in the same way. Both would have to be checked against the implementation first. The two I add work element by element, so that question does not arise for them.

The new registrations use manual time and milliseconds like their neighbours and sit directly after the existing quantizer one, so related rows appear together. The existing names stay valid for anyone who filters by them. `compare` only times the two sides and never checks that they agree, so equality of the bits belongs in the unit tests. A test there should pin the strict bound at a quotient of 1, a zero scale in the backward, and zero and negative steps in the LSQ forward.

@@ -2,6 +2,7 @@
 // definition run in the same process on the same data. Both produce identical bits; the
 // ratio shows what the loop restructuring buys. Reported per benchmark: our time, and the
 // counters `baseline_ms` and `ratio` (ours / baseline).
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -27,6 +28,14 @@
   return v;
 }
 
+// nearest(wf / s) clamped to [-1, 1], for one weight and a nonzero scale.
+float literal_trit(float wf, float s) {
+  float t = std::round(wf / s);
+  if (t < -1.0f) t = -1.0f;
+  if (t > 1.0f) t = 1.0f;
+  return t;
+}
+
 // The definition's loop, term for term.
 std::vector<float> literal_ste_forward(const std::vector<float>& wf, const std::vector<float>& s, std::size_t rows,
                                        std::size_t cols) {
@@ -34,10 +43,35 @@
   for (std::size_t r = 0; r < rows; ++r) {
     if (s[r] == 0.0f) continue;
     for (std::size_t c = 0; c < cols; ++c) {
-      float t = std::round(wf[r * cols + c] / s[r]);
-      if (t < -1.0f) t = -1.0f;
-      if (t > 1.0f) t = 1.0f;
-      out[r * cols + c] = t;
+      out[r * cols + c] = literal_trit(wf[r * cols + c], s[r]);
+    }
+  }
+  return out;
+}
+
+// [gWf, gs]: grad / s where |wf / s| < 1, else 0; gs is zeros. A zero scale passes nothing:
+// its quotients are infinite or NaN.
+std::array<std::vector<float>, 2> literal_ste_vjp(const std::vector<float>& wf, const std::vector<float>& s,
+                                                  std::size_t rows, std::size_t cols,
+                                                  const std::vector<float>& grad) {
+  std::array<std::vector<float>, 2> out{std::vector<float>(wf.size(), 0.0f), std::vector<float>(rows, 0.0f)};
+  for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t c = 0; c < cols; ++c) {
+      const std::size_t i = r * cols + c;
+      if (std::fabs(wf[i] / s[r]) < 1.0f) out[0][i] = grad[i] / s[r];
+    }
+  }
+  return out;
+}
+
+// The step times the trit; a row whose step is <= 0 stays 0.
+std::vector<float> literal_lsq_forward(const std::vector<float>& wf, const std::vector<float>& alpha,
+                                       std::size_t rows, std::size_t cols) {
+  std::vector<float> out(wf.size(), 0.0f);
+  for (std::size_t r = 0; r < rows; ++r) {
+    if (alpha[r] <= 0.0f) continue;
+    for (std::size_t c = 0; c < cols; ++c) {
+      out[r * cols + c] = alpha[r] * literal_trit(wf[r * cols + c], alpha[r]);
     }
   }
   return out;
@@ -71,6 +105,24 @@
           [&] { return literal_ste_forward(wf, s, rows, cols); });
 }
 
+void BM_SteQuantizeVjp(benchmark::State& state) {
+  const std::size_t rows = 1024, cols = 1024;
+  const auto wf = random_values(rows * cols, 1);
+  const auto s = quarvel::train::ste::absmean_scale(wf, rows, cols);
+  const auto grad = random_values(rows * cols, 6);
+  compare(state, [&] { return quarvel::train::ste::quantize_vjp(wf, s, rows, cols, grad); },
+          [&] { return literal_ste_vjp(wf, s, rows, cols, grad); });
+}
+
+void BM_LsqForward(benchmark::State& state) {
+  const std::size_t rows = 1024, cols = 1024;
+  const auto wf = random_values(rows * cols, 1);
+  // Positive steps, so that no row is skipped.
+  const auto alpha = quarvel::train::ste::absmean_scale(wf, rows, cols);
+  compare(state, [&] { return quarvel::train::ste::lsq_forward(wf, alpha, rows, cols); },
+          [&] { return literal_lsq_forward(wf, alpha, rows, cols); });
+}
+
 void BM_Conv1dForward(benchmark::State& state) {
   const auto x = random_values(kConv.batch * kConv.c_in * kConv.l_in, 2);
   const auto w = random_values(kConv.c_out * kConv.patch_width(), 3, true);
@@ -90,6 +142,8 @@
 }
 
 BENCHMARK(BM_SteQuantizeForward)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SteQuantizeVjp)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LsqForward)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Conv1dForward)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Conv1dVjp)->UseManualTime()->Unit(benchmark::kMillisecond);
 
